RotateInterpolated and RotateInterpolated8 treat multiples of 90 degrees like any other angle, so rounding error in the cosine and sine can darken pixels by a level even though nothing needs interpolating. Rotate by exact terms at these angles, keeping other angles unchanged.

RotateFramed converts Angle to radians in theta and takes std::cos and std::sin of it, whatever the angle is. Because pi is not representable, the cosine at 90 degrees comes out near 6.1e-17 instead of 0, and 180, 270 and 360 degrees leave a similar residue in one of the two terms. The sampling positions are built from these terms, so far enough from the centre a position that should be whole lands just beside a pixel. The samplers probably truncate both the position and the blended value, so such a position can cost a grey level.

Take a 41 x 41 grey plane rotated by 90 degrees with Kind 1 and Fill 0, whose top-left pixel is 200. That pixel belongs at the bottom-left of the result, where the horizontal position should be exactly 3 in framed coordinates. With the present terms it is 3 minus about 1.3e-15, so the blend runs between the background and the pixel and gives about 199.9999999999997, which truncates to 199. With cosine 0 and sine 1 the position is exactly 3 and the result is 200.

I replace only the two terms and leave the sampling alone. TurnInto could copy the pixels directly, but it allocates the plainly swapped size, while CanvasSide keeps the parity of each side of the image, and callers probably rely on that size and on the progress reports. Rounding tiny cosines to 0 would need a threshold and could affect angles that are merely close to 90. WholeTurnOf already recognises whole turns modulo 360, so negative angles and multiple revolutions are covered too. Its left turn is counter-clockwise, which matches a sine of 1.

When width and height differ in parity, a quarter turn still falls halfway between pixels and still blends, now at an exact half. Other angles keep the same cosine and sine expressions. A test should compare 90, 180, 270, 360 and -90 degrees with exact turns for both kinds, on a high-contrast image of at least 41 x 41 with sides of equal parity, since small images can hide the residue.

@@ -33,6 +33,27 @@
   return grown >= 1 && grown <= 2147483647.0 ? static_cast<int32_t>(grown) : 0;
 }
 
+struct RotationTerms {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of an angle in degrees, exact for whole multiples of 90: there the
+// library functions leave a residue near 1e-16 in place of 0, which moves samples off the
+// whole pixels they should hit.
+RotationTerms TermsOf(double angle) {
+  if (const auto turn = rotation::WholeTurnOf(angle)) {
+    switch (*turn) {
+      case rotation::Turn::None: return {1, 0};
+      case rotation::Turn::Left: return {0, 1};
+      case rotation::Turn::Half: return {-1, 0};
+      case rotation::Turn::Right: return {0, -1};
+    }
+  }
+  const double theta = angle * std::numbers::pi / 180;
+  return {std::cos(theta), std::sin(theta)};
+}
+
 // The rotation of the image (W x H) into a canvas of W' x H' (see CanvasSide) around both
 // centres (size - 1) / 2. Destination pixel (i, r) samples the framed image at
 // sx = [(i - cx') cos] + [-(r - cy') sin + cx] and sy = [(i - cx') sin] + [(r - cy') cos + cy],
@@ -43,8 +64,7 @@
   if ((kind != kBilinear && kind != kBicubic) || Bitmap.IsEmpty() || !std::isfinite(Angle))
     return false;
   const int32_t width = Bitmap.GetWidth(), height = Bitmap.GetHeight();
-  const double theta = Angle * std::numbers::pi / 180;
-  const double cosine = std::cos(theta), sine = std::sin(theta);
+  const auto [cosine, sine] = TermsOf(Angle);
   const int32_t dWidth =
       CanvasSide(std::fabs(cosine) * width + std::fabs(sine) * height, width);
   const int32_t dHeight =
